dcrnn_cell_step and dcrnn_readout_features both pair two flat per-node blocks, but each works out row counts and offsets by hand. The zero-width guard is written two different ways, and the index arithmetic hides what is being combined. Make both functions read their blocks through one shared notion of rows, so the layout rule is stated once for them. Results must stay exactly the same.

Both functions walk two flat vectors node by node, and each vector has its own row width. dcrnn_cell_step divides encoded.size() and recurrent.size() by their unit counts, with std::max(…, 1) to avoid a division by zero, and then indexes with row * encoded_units + unit and row * recurrent_units + unit. dcrnn_readout_features answers the same question with a conditional, units == 0 ? 0 : hidden.size() / units, and slices with casts to std::ptrdiff_t. Nothing here is wrong numerically. The cost is that one layout rule has two spellings, and a reader has to check each offset against the right width.

I want a small view, FlatRows, that ties a span to its row width and offers count() and row(). That removes the real risk, which is pairing a block with the other block's width. A free function for the row offset alone would shorten the expressions, but it would still take the width at every call and leave both zero guards in place. Converting the blocks to Rows would also read well, but it would allocate a vector per node just to read values that already lie in order. The view only holds a span and a size, so it copies no values. It can stay local to this source file, so no declaration that callers use has to change.

The zero-width case needs care, because the two guards are not literally the same. With zero units, the std::max form divides by 1, while count() returns 0. The result of dcrnn_cell_step is empty either way, because pair_width is then 0 and next has rows * pair_width elements. When the two products have different shapes, the smaller row count and the smaller unit count still decide the size of the result. The tanh expression keeps its operands and their order, so each value is computed as it is now.

For example, with 10 nodes and 8 units, both products hold 80 values. Row 3, unit 2 reads index 26 from each of them today, and row(3)[2] reads the same element. In the read-out, with a width of 6 and 8 units, node 1 takes diffusion values 6 to 11 and hidden values 8 to 15, and writes them to feature positions 14 to 19 and 20 to 27. The second copy can simply continue where the first one ends, which gives those same positions. If hidden holds only 20 values for 3 nodes, both forms count 2 full rows and leave the third node's features at zero.

The forecaster feeds the result of dcrnn_cell_step back in as the next hidden state, so even a small shift in layout would spread through a whole roll-out. A test should therefore pin exact positions in the read-out for a node other than the first, the all-zero features when the hidden state is short, and the empty result for an empty hidden state. The comment that explains the std::max guard has to lose that clause, since the guard moves into count().

@@ -95,6 +95,16 @@
     return out;
 }
 
+// A flat block read as consecutive rows of `width` values. A trailing partial row is not counted,
+// and a zero width gives no rows.
+struct FlatRows {
+    std::span<const double> values;
+    std::size_t width;
+
+    std::size_t count() const { return width == 0 ? 0 : values.size() / width; }
+    std::span<const double> row(std::size_t index) const { return values.subspan(index * width, width); }
+};
+
 }  // namespace
 
 // With K = 2 (P = 6) node n occupies features[6n .. 6n + 5] as x, F·x, F²·x, R·x, R²·x, 1.0, where
@@ -134,19 +144,19 @@
     const std::vector<double> diffusion = dcrnn_diffusion_convolution(model, x, graphs);
     const std::vector<double> encoded = dense_units(model, diffusion, width, model.encoder_weights);
     const std::vector<double> recurrent = dense_units(model, hidden, units, model.recurrent_weights);
-    const std::size_t encoded_units = model.encoder_weights.size();
-    const std::size_t recurrent_units = model.recurrent_weights.size();
-    // Rows and units are the smaller of the two products' shapes, and max(…, 1) avoids dividing by
-    // zero for a matrix with no rows. With 10 nodes and Hs = 8 both products hold 80 values,
-    // giving 10 rows of 8; an empty hidden state gives zero rows and an empty result.
-    const std::size_t rows = std::min(encoded.size() / std::max<std::size_t>(encoded_units, 1),
-                                      recurrent.size() / std::max<std::size_t>(recurrent_units, 1));
-    const std::size_t pair_width = std::min(encoded_units, recurrent_units);
+    const FlatRows encoded_rows{encoded, model.encoder_weights.size()};
+    const FlatRows recurrent_rows{recurrent, model.recurrent_weights.size()};
+    // Rows and units are the smaller of the two products' shapes. With 10 nodes and Hs = 8 both
+    // products hold 80 values, giving 10 rows of 8; an empty hidden state gives zero rows and an
+    // empty result.
+    const std::size_t rows = std::min(encoded_rows.count(), recurrent_rows.count());
+    const std::size_t pair_width = std::min(encoded_rows.width, recurrent_rows.width);
     std::vector<double> next(rows * pair_width);
     for (std::size_t row = 0; row < rows; ++row) {
+        const std::span<const double> from_input = encoded_rows.row(row);
+        const std::span<const double> from_hidden = recurrent_rows.row(row);
         for (std::size_t unit = 0; unit < pair_width; ++unit) {
-            next[row * pair_width + unit] =
-                std::tanh(encoded[row * encoded_units + unit] + kRecurrentShare * recurrent[row * recurrent_units + unit]);
+            next[row * pair_width + unit] = std::tanh(from_input[unit] + kRecurrentShare * from_hidden[unit]);
         }
     }
     return next;
@@ -162,14 +172,14 @@
     const std::vector<double> diffusion = dcrnn_diffusion_convolution(model, x, graphs);
     const std::size_t nodes = x.size();
     std::vector<double> features(nodes * feature_width, 0.0);
-    const std::size_t hidden_rows = units == 0 ? 0 : hidden.size() / units;
+    const FlatRows diffusion_rows{diffusion, width};
+    const FlatRows hidden_rows{hidden, units};
     // Nodes beyond hidden.size() / Hs keep all-zero features; a zero Hs gives no hidden rows, so
     // every feature stays zero.
-    for (std::size_t node = 0; node < std::min(nodes, hidden_rows); ++node) {
-        std::copy_n(diffusion.begin() + static_cast<std::ptrdiff_t>(node * width), width,
-                    features.begin() + static_cast<std::ptrdiff_t>(node * feature_width));
-        std::copy_n(hidden.begin() + static_cast<std::ptrdiff_t>(node * units), units,
-                    features.begin() + static_cast<std::ptrdiff_t>(node * feature_width + width));
+    for (std::size_t node = 0; node < std::min(nodes, hidden_rows.count()); ++node) {
+        const auto start = features.begin() + static_cast<std::ptrdiff_t>(node * feature_width);
+        const auto after_diffusion = std::ranges::copy(diffusion_rows.row(node), start).out;
+        std::ranges::copy(hidden_rows.row(node), after_diffusion);
     }
     return features;
 }
